The automatic choices for the pulse-sequence techniques should follow the steps a run really uses. Today, for techniques 18, 19 and 20, a step time of 0 can become the shortest time: the signal filter then comes out as index 0, and the time scale counts as extremely fast. Technique 33 has a time scale but no signal filter rule, so it always gets "None". Please ignore steps left at 0 in techniques 18, 19, 20 and 33, and give technique 33 automatic signal filters, including the older 1..4 choice. Converter choices based on the signal filter should follow. Sequences whose steps are all in use must otherwise keep their results, as must those with no step in use.

Four techniques describe their run as a sequence of steps in m_fPulseTimes: 18 and 19 share MinPulse1819, 20 uses MinOfFour and 33 uses MinPulse33. Each function reduces the sequence to one number, its shortest time. That number feeds GetTimeScaleExponent for all four techniques and the signal filter choosers for 18, 19 and 20. If the number is wrong, every decision built on it is wrong too.

The first weakness is how these functions treat a step that the run leaves out. MinOfFour takes a plain std::min of entries 1, 2, 4 and 5, so a single 0 wins. MinPulse1819 returns p1 only when p1 exceeds 0.001f and p2 is greater than p1, so a p2 of 0 is returned although p1 is a perfectly good step. MinPulse33 has the same shape with p2 as the optional step and p3 as the other one.

A concrete case for technique 20 is entries 1, 2, 4 and 5 set to 0.05, 0.1, 0 and 0.2 seconds. At present MinOfFour gives 0. The logarithm of 0 is minus infinity, so GetTimeScaleExponent returns INT_MIN, and the automatic signal filter ends at index 0. In the filter list index 0 is the entry "Automatic", so the automatic choice does not name a filter for this run at all.

With the left-out step ignored, the shortest time for that input is 0.05. A tenth of it is 0.005, whose base-10 logarithm is about -2.3, so the exponent becomes -2. For the signal filter, two thirds of 0.05 divided by 2e-7 is about 166667, whose logarithm is about 5.2, so the index becomes 5. Both numbers now describe the run that will actually take place.

The second weakness is a missing rule. GetTimeScaleExponent knows technique 33, but the chain in GetAutoSignalFilter handles 18, 19 and 20 and has no branch for 33, and GetAutoSignalFilterAlt has the same hole. Such a run therefore gets "None", however long its steps are. The time needed for a better choice is already computed by MinPulse33, so nothing new has to be known about the experiment.

For technique 33 with entries 2 and 3 at 0.05 and 0.1 seconds, MinPulse33 already returns 0.05, and the exponent is -2 before and after. The signal filter is index 1 today. Under the new rule, two thirds of 0.05 divided by 3e-7 is about 111111, so the index is 5. The older chooser divides by 0.0003 instead, gets about 111 and gives index 2 rather than 1.

I solve the first problem inside the three minimum functions rather than in the choosers. The time scale and both signal choosers read their times through these functions, so a rule placed there reaches every one of them. Checking for 0 in each chooser would repeat the same test and invite the choosers to disagree about which steps are in use. A small helper, ShortestInUse, skips times of 0 or below and returns 0 when nothing remains.

The optional steps need some care. In 18 and 19 entry 1 counts only above 0.001f, and in 33 the same holds for entry 2. I keep that limit, with its strict comparison, in OptionalStep, which turns a shorter optional step into 0 so that ShortestInUse passes over it. The limit does not spread to the other steps. In particular, technique 20 may have a real step of half a millisecond, and it must still count, so for those steps only 0 or below means left out.

Existing sequences keep their results when their steps are in use. Take 18 with p1 at 0.05 and p2 at 0.02: the present code returns 0.02, and so does the new one. With p1 at 0.0005 and p2 at 0.02, the first step is too short to count, and both return 0.02. Only a mandatory step of 0 beside a step in use changes the answer: p1 at 0.05 and p2 at 0 gives 0 today and 0.05 afterwards.

The case with no step in use deserves a deliberate answer. For 18, 19 and 20 the helper returns 0, the exponent stays INT_MIN and the signal index stays where a time of 0 puts it today. For technique 33 the same arithmetic would move an unset sequence from "None" to index 0, which would be a step backwards. I therefore choose 1 explicitly in GetAutoSignalFilter when the shortest time is not positive. The older chooser's results are documented as 1..4, so a time of 0 should land on 1 there without a special case.

I considered which divisor technique 33 should use. The present lines divide two thirds of the shortest step by 3e-7 for 18 and 19 and by 2e-7 for 20, and the older chooser uses 0.0003 and 0.0002 in the same way. Technique 33 has the same pairing of one optional and one regular step as 18 and 19, so I give it their divisors. That is a judgement, not something the code dictates, but it keeps similar sequences on the same filters. Since the formula would otherwise stand six times, I put it in SequenceFilter with the operations in the same order, so the rounding does not shift.

The converter needs no separate rule. ConverterStart ends by returning the signal index for whatever its own branches do not claim, and the pulse sequences belong there. An automatic converter choice for technique 33 therefore starts from the new index instead of 1, and the range rule then probably adjusts it and its second stage as for any other technique. I state this beside that return, because it is a real consequence that someone changing the signal rule should know about.

There is one more effect on the gain stages. ComputeGainStages compares the exponent with thresholds such as -6 and -3, and INT_MIN satisfies them all. A technique 20 run with a left-out step can therefore lose a decade of range to a times-ten stage without being fast. With an exponent of -2 none of those comparisons holds, so the range should follow the sensitivity directly. This is wanted, but the range words sent for such runs will differ, so it is worth checking on its own.

Tests should pin down the examples above: technique 20 with one entry at 0, giving exponent -2 and signal index 5; techniques 18 and 19 with the second step at 0; and technique 33 giving 5 in the current chooser and 2 in the older one. They should also fix the boundaries: an optional step of exactly 0.001f is left out, technique 33 with no times stays at 1, and technique 20 with all four entries at 0 still gives INT_MIN. A sequence with every step in use should be compared before and after to show that nothing moves. The interface stays as it is, so callers such as the run engine and the gain tool need no change.

@@ -47,6 +47,35 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// The pulse sequences (techniques 18, 19, 20 and 33) keep their step times in m_fPulseTimes.
+// An optional step of a sequence is in use only when it lasts longer than this, in seconds.
+constexpr float kOptionalStepMin = 0.001f;
+
+// The time of an optional step, 0 when the step is left out.
+float OptionalStep(float time)
+{
+    return time > kOptionalStepMin ? time : 0.0f;
+}
+
+// The shortest time among the steps in use. A step with a time of 0 or below is left out of the
+// run and does not count; the result is 0 when no step is in use.
+float ShortestInUse(std::initializer_list<float> times)
+{
+    float shortest = 0.0f;
+    for (const float time : times) {
+        if (time > 0.0f && (shortest <= 0.0f || time < shortest))
+            shortest = time;
+    }
+    return shortest;
+}
+
+// The signal filter index of a pulse sequence: the signal may settle during two thirds of the
+// shortest step; unit is the time, in seconds, from which the filter list counts its decades.
+int SequenceFilter(float shortest, double unit)
+{
+    return Dn(2.0 * shortest / 3.0 / unit);
+}
+
 bool IsSweep(int t)
 {
     return t == 0 || t == 1 || t == 3;
@@ -56,21 +85,20 @@
 
 float CGainFilter::MinPulse1819() const
 {
-    const float p1 = m_fPulseTimes[1];
-    const float p2 = m_fPulseTimes[2];
-    return p1 > 0.001f && p2 > p1 ? p1 : p2;
+    // The first step is the optional one.
+    return ShortestInUse({ OptionalStep(m_fPulseTimes[1]), m_fPulseTimes[2] });
 }
 
 float CGainFilter::MinOfFour() const
 {
-    return std::min({ m_fPulseTimes[1], m_fPulseTimes[2], m_fPulseTimes[4], m_fPulseTimes[5] });
+    // No lower limit here: a step well below a millisecond still counts, only 0 leaves it out.
+    return ShortestInUse({ m_fPulseTimes[1], m_fPulseTimes[2], m_fPulseTimes[4], m_fPulseTimes[5] });
 }
 
 float CGainFilter::MinPulse33() const
 {
-    const float p2 = m_fPulseTimes[2];
-    const float p3 = m_fPulseTimes[3];
-    return p2 > 0.001f && p2 < p3 ? p2 : p3;
+    // The step of entry 2 is the optional one.
+    return ShortestInUse({ OptionalStep(m_fPulseTimes[2]), m_fPulseTimes[3] });
 }
 
 int CGainFilter::GetTimeScaleExponent() const
@@ -92,6 +120,8 @@
         time = 1.0 / m_fFrequency / 10.0;
     else if (t == 9 || t == 10)
         time = 1.0 / m_fFrequency;
+    // The pulse sequences, here and for 20 and 33 below: the shortest step in use sets the scale;
+    // with no step in use the time is 0 and the exponent INT_MIN.
     else if (t == 18 || t == 19)
         time = MinPulse1819() / 10.0;
     else if (t == 20)
@@ -220,9 +250,13 @@
     } else if (In(t, { 15, 21, 32, 36, 45 })) {
         index = Dn(si / 3e-6);
     } else if (t == 18 || t == 19) {
-        index = Dn(2.0 * MinPulse1819() / 3.0 / 3e-7);
+        index = SequenceFilter(MinPulse1819(), 3e-7);
     } else if (t == 20) {
-        index = Dn(2.0 * MinOfFour() / 3.0 / 2e-7);
+        index = SequenceFilter(MinOfFour(), 2e-7);
+    } else if (t == 33) {
+        // With no step in use there is no time to follow, and the choice is "None".
+        const float shortest = MinPulse33();
+        index = shortest > 0.0f ? SequenceFilter(shortest, 3e-7) : 1;
     } else if (t == 23 || t == 25) {
         index = Dn(m_fIncrTime / 1e-8);
     } else if (t == 24) {
@@ -288,6 +322,8 @@
         if (mode == 1)
             return Dn((second ? m_fInterval : m_fInterval1) / 3e-7);
     }
+    // The remaining techniques, the pulse sequences among them, take the signal filter's index:
+    // the converter has the same time to settle.
     return signal;
 }
 
@@ -402,9 +438,11 @@
     else if (t == 27)
         index = std::min(5 - Up(2000.0 * v), Dn(m_fInterval / 0.0001));
     else if (t == 18 || t == 19)
-        index = Dn(2.0 * MinPulse1819() / 3.0 / 0.0003);
+        index = SequenceFilter(MinPulse1819(), 0.0003);
     else if (t == 20)
-        index = Dn(2.0 * MinOfFour() / 3.0 / 0.0002);
+        index = SequenceFilter(MinOfFour(), 0.0002);
+    else if (t == 33)
+        index = SequenceFilter(MinPulse33(), 0.0003);
     else if (t == 24)
         index = m_iApproachOption != 0 ? 2 : 4;
     else if (t == 23 || t == 25)
